A grid cell whose text contains a line break, such as a pasted two-line name, is saved with that break in the file. On the next load the row comes back as two, its text is split between them, and every row after it moves down by one. A saved grid should load with the same number of rows. The words of such a cell should stay together in their cell, with a blank where each break was, and other cells should be written as they are now.

GridFileText passes each stored cell straight to AppendCommaField, except an empty one in a one-column grid, which it writes as `""` itself. That function quotes a field that holds a control character, so a cell with a line feed goes out as a quoted field with the line feed still inside it. Quoting protects commas and blanks, but not line breaks, because a grid file is read one line at a time and each CR, LF or CR LF ends a line before any field is looked at. SetCell probably accepts such text as it is, so one pasted value is enough to produce a file that no longer matches the grid.

Take a two-column row with the cells "a\nb" and "c". Today it is written as `"a\nb",c`, with a real line feed between the a and the b. The reader then sees two lines, `"a` and `b",c`, so one row becomes two and later rows are off by one. That matters most in tables where the row number carries meaning, such as the year tables, where row n is day n: WeekdayAverage would then pick the wrong days. With the new helper, AppendGridCell, the same row is written as `"a b",c`, which is one line, and it loads as the two cells "a b" and "c".

I considered making the reader follow quotes across line ends instead. That would change how existing files load, and one unbalanced quote in a damaged or hand-edited file could swallow the rows after it. Cleaning the text in SetCell is the other option, but then Cell would return something other than what the caller stored, even for grids that are never saved. The writer is the place where one row has to become one line, so the replacement belongs there and leaves the grid in memory alone.

CR LF counts as one break and becomes one blank, while a lone CR or a lone LF becomes one blank each. A break at the end of a cell becomes a trailing blank, which survives loading because a field with a blank is quoted. A cell holding only "\n" is written as a quoted blank. Most cells have no break, so AppendGridCell first searches for CR and LF with NextByte and hands the cell unchanged to AppendCommaField when neither is found. Only a cell with a break pays for a copy.

The break itself is not kept: after a load the cell reads "a b", so a caller comparing the grid in memory with the reloaded one through SameKeptCells probably still sees a difference in that cell. A test should write a grid with "a\nb", "a\rb" and "a\r\nb" in separate rows, parse the text back, and check that the row count is unchanged, that each of these cells reads "a b", and that the row after them keeps its position. A cell without breaks should also be checked to give the same bytes as before.

@@ -52,6 +52,26 @@
     }
 }
 
+// Appends a cell as a line of a grid file holds it. The reader ends a row at every CR and LF,
+// quoted or not, so a break inside the cell is written as a blank (CR LF as a single one): the
+// row stays one line, and the rows after it keep their places.
+void AppendGridCell(std::string& out, const std::string& cell) {
+    const std::size_t n = cell.size();
+    if (NextByte(cell, 0, '\n') == n && NextByte(cell, 0, '\r') == n) {
+        AppendCommaField(out, cell);
+        return;
+    }
+    std::string line;
+    line.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (cell[i] == '\r' && i + 1 < n && cell[i + 1] == '\n')
+            ++i;
+        const bool isBreak = cell[i] == '\r' || cell[i] == '\n';
+        line.push_back(isBreak ? ' ' : cell[i]);
+    }
+    AppendCommaField(out, line);
+}
+
 } // namespace
 
 TGrid::TGrid(int colCount, int rowCount)
@@ -185,7 +205,7 @@
             for (std::size_t c = 0; c < stored; ++c) {
                 if (c > 0)
                     out.push_back(',');
-                AppendCommaField(out, row.Cells[c]);
+                AppendGridCell(out, row.Cells[c]);
             }
             for (std::size_t c = stored; c < stored + blanks; ++c)
                 out.append(c > 0 ? ",\" \"" : "\" \"");
